When a pupil's profile does not open, the export and the report say just "cannot be opened". A deleted profile, one the account may not read and a link in its place all look the same, so the teacher cannot tell what to put right. Please add the cause in brackets after the present wording wherever it can be determined, also for profiles read through the keeper, which can at least say that there is no such profile. Likewise, a class folder that has disappeared by the time it is checked for listing should be reported as not found, not as access denied.

The weakness is in the reasons that reach the error list. ReadClassProfile treats a false return from ReadProfile as one case and always gives the reason "cannot be opened". ClassReader::readProfile does the same when the keeper answers false. The path in the message says which file is affected, but nothing says what is wrong with it.

ReadProfile returns false for several unrelated situations: the file is missing, the account may not read it, or a link, folder, pipe or device lies in its place. Each needs a different response from the person running the export. A missing profile may need nothing at all, because the administrator may have deleted the pupil after the nicks were listed. A permission problem needs a change of rights, and a link needs somebody to look into the folder.

CanListClassFolder has a related fault. It tests the read and execute permissions of the directory and reports "File access denied" whenever either test fails. QFileInfo answers false to both for a path that no longer exists, so a folder that disappears after ClassFolderToRead accepted it is reported as a rights problem. The report calls these two functions one after the other, and a network share can go away in between.

I keep the words "cannot be opened" at the start of the reason and put the cause after them in brackets. Somebody who searches the output for the present wording still finds it, and a failure with no known cause keeps exactly the text it has today. NotOpenedReason builds this text for both ways of reading, so the two cannot drift apart. A comparison of the whole message for a known cause does see a difference, which is the point of the request.

For the direct read I determine the cause after the failure instead of checking the file beforehand. A check in advance would cost every successful read extra file system calls, and it could disagree with what the open then meets. After a false return, DirectOpenCause only has to explain a failure that has already happened. It runs while the FolderLock is still in scope, so where a lock is held, a cooperating copy of the program is not replacing the file at that moment.

The order of the questions matters. QFileInfo::exists, isFile and isReadable follow links, so a link to a healthy profile would pass all three and leave no explanation, while a dangling link would look like a missing file. I therefore ask isSymLink first. Then come existence, whether it is a regular file, and finally whether it is readable. If all of these look fine, the function returns an empty cause. That covers failures such as a process that has run out of file descriptors, where a guess would be worse than the bare reason.

A missing file needs one more check. If the account may not search the directory, QFileInfo reports every file in it as nonexistent, and "no such profile" would be a false statement. When exists is false, I look at the directory too: if it is there but not executable for this account, the cause is "File access denied". This is rare after a successful listing check, but ReadClassProfile takes the directory as a plain argument and should not depend on its callers having made that check.

Through the keeper the local file system is the wrong place to look, because the account normally has no rights in that folder, and a local check would describe those rights instead of the keeper's failure. ClassFolderAccess already offers profileExists, so KeeperOpenCause asks that. A false answer gives "no such profile", and a true answer leaves the reason bare, since the interface offers no further detail. The extra request is made only after a failed read. profileExists also answers false for a folder at that name, and "no such profile" is still a fair description there.

That extra question can fail itself. If a ZelvoError from it reached the handlers in readProfile, the message would describe the second request, perhaps as "refused by the keeper", although the read had simply been answered with false. KeeperOpenCause therefore catches ZelvoError, which includes AccessRefused, and returns an empty cause. The existing handlers keep serving errors raised by the read.

Take the directory /srv/class/ and the nick anna. If her file exists but the account may not read it, the reason today is "cannot be opened"; with the new code it is "cannot be opened (File access denied)". If the file has been deleted, today's reason is again "cannot be opened", and the new one is "cannot be opened (no such profile)", both directly and through the keeper. If /srv/class/ itself is gone when CanListClassFolder runs, the reason today is "File access denied", while the new message is "папка класса не найдена / class folder not found: /srv/class/".

For the folder I reuse the sentence that ClassFolderToRead already adds, because the situation is the same one noticed a moment later. Moving it into ClassFolderNotFoundText keeps a single copy of the bilingual text, and the result of ClassFolderToRead does not change. A folder that exists but lacks either permission still gets "File access denied". The boolean results of all the functions involved stay as they are, so callers follow the same paths and only the texts become more precise.

Tests should cover a missing profile, a link to a valid profile, a directory at the profile's name and a file without read permission; the last must be skipped for root, who can read it anyway. A fake keeper whose readProfile returns false should be tried with profileExists returning false, returning true and throwing AccessRefused; the last two must leave the bare "cannot be opened". CanListClassFolder needs one case with a removed directory and one with a directory whose permissions are taken away. Any existing test that compares the complete profile message has to be checked against the bracketed form.

@@ -4,7 +4,9 @@
  * hold a shared FolderLock only for the span of one file's read and turn IoError into messages
  * that name the full path. ClassReader routes each call either to those direct functions or to the
  * keeper and converts the keeper's exceptions into the same messages. AccessRefused is caught
- * before ZelvoError so that it gets its own reason.
+ * before ZelvoError so that it gets its own reason. A profile that does not open is reported with
+ * the cause in brackets where it can be told: from the file itself for a direct read, from the
+ * keeper's answer otherwise.
  */
 #include "export/class_folder.h"
 
@@ -26,13 +28,62 @@
     return FolderLock(dir, FolderLock::Mode::SharedNoCreate);
 }
 
+// The reason for a folder or a file that this account has no right to read.
+const QString kAccessDenied = QStringLiteral("File access denied");
+// The cause for a profile that is not there, the same for both ways of reading.
+const QString kNoSuchProfile = QStringLiteral("no such profile");
+
+QString ClassFolderNotFoundText(const QString& folder)
+{
+    return QStringLiteral("папка класса не найдена / class folder not found: %1").arg(folder);
+}
+
+// The reason for a profile that does not open, with its cause in brackets; an
+// empty `cause` (none known) leaves the bare reason.
+QString NotOpenedReason(const QString& cause)
+{
+    const QString reason = QStringLiteral("cannot be opened");
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
+// What kept the profile at `path` in `dir` from opening, as this account sees
+// the file right after the failure; empty where nothing about it tells.
+QString DirectOpenCause(const QString& dir, const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, since the questions below look at what a link points to.
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (!info.exists()) {
+        // In a folder that may not be searched every file looks missing.
+        const bool unsearchable = FolderExists(dir) && !QFileInfo(dir).isExecutable();
+        return unsearchable ? kAccessDenied : kNoSuchProfile;
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return kAccessDenied;
+    return QString();
+}
+
+// The same for a profile that the keeper could not open: it tells only whether
+// the profile is there. A failure of this question leaves the cause empty, so
+// that it does not take the place of the read's own outcome.
+QString KeeperOpenCause(ClassFolderAccess& keeper, const QString& nick)
+{
+    try {
+        return keeper.profileExists(nick) ? QString() : kNoSuchProfile;
+    } catch (const ZelvoError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 QString ClassFolderToRead(const QString& folder, QStringList& errors)
 {
     if (folder.isEmpty() || !FolderExists(folder)) {
-        errors
-            << QStringLiteral("папка класса не найдена / class folder not found: %1").arg(folder);
+        errors << ClassFolderNotFoundText(folder);
         return QString();
     }
     // The path is made absolute and given a trailing separator, so file names can be appended to
@@ -44,9 +95,15 @@
 {
     // Both the read and the execute (search) permission of the directory are required before a
     // listing is trusted.
-    if (QFileInfo(dir).isReadable() && QFileInfo(dir).isExecutable())
+    const QFileInfo info(dir);
+    if (info.isReadable() && info.isExecutable())
         return true;
-    errors << CannotReadText(dir, QStringLiteral("File access denied"));
+    // A folder that went away since it was resolved has no permissions either, but that is not a
+    // matter of rights.
+    if (FolderExists(dir))
+        errors << CannotReadText(dir, kAccessDenied);
+    else
+        errors << ClassFolderNotFoundText(dir);
     return false;
 }
 
@@ -102,7 +159,8 @@
         // the reason differs.
         if (ReadProfile(dir, nick, profile, OpenFor::Reading))
             return true;
-        errors << CannotReadText(path, QStringLiteral("cannot be opened"));
+        // The cause is looked up only after the failure and still under the lock.
+        errors << CannotReadText(path, NotOpenedReason(DirectOpenCause(dir, path)));
     } catch (const IoError& error) {
         errors << CannotReadText(path, error.text());
     }
@@ -146,7 +204,8 @@
             CopyView(view, profile);
             return true;
         }
-        errors << CannotReadText(path, QStringLiteral("cannot be opened"));
+        // The keeper is asked for the cause, since this account may have no rights in the folder.
+        errors << CannotReadText(path, NotOpenedReason(KeeperOpenCause(*keeper_, nick)));
     } catch (const AccessRefused&) {
         errors << CannotReadText(path, QStringLiteral("refused by the keeper"));
     } catch (const ZelvoError& error) {
